While the caller waits for the callee's answer, any valid session description is accepted as that answer. A description of type "offer" or "rollback" is handed on as the callee's answer, and so is one whose "sdp" is empty, although none of these can complete a call. Such an answer should be reported as an answer error that says what is wrong with it, while the call itself is still reported as active. Proper answers, provisional ones included, must keep working, and the existing error texts must stay the same.

When a running call is polled on the caller side, the answer text of an active record goes straight to parse_description. If that function returns a value, the value is stored in active.answer. If it returns an error, the message is stored in active.error. So the only question asked of an answer today is whether it is a well-formed session description.

That question is too weak for this place. parse_description accepts four types, namely "offer", "answer", "pranswer" and "rollback", and it is right to do so as a general reader of descriptions. A reply to an offer can only be "answer" or "pranswer", though. An "offer" in that position would start a second negotiation, and a "rollback" withdraws a description instead of supplying one.

The text of "sdp" has a similar gap. The loop over the two members checks that "sdp" exists and is a string, but an empty string passes. For a rollback an empty text is reasonable, because there is nothing to describe. For an answer it means that the caller gets nothing to apply.

Take an active record in state "connected" whose answer text is {"type":"offer","sdp":"v=0"}, polled with read_answer true. Under the present lines parse_description succeeds, so the result is Active with answer set to an object of type "offer" and with no error. The session code then receives an offer labelled as the callee's answer. The failure probably appears later, when the description is applied, and with a message that does not mention the answer.

With the new check, the same record still gives Active with state "connected", but answer stays empty and error becomes: Answer has the session description type "offer". An answer text of {"type":"answer","sdp":""} behaves in the same way. Today it is stored as an answer, and afterwards it gives the error: Answer has an empty "sdp". In both cases the message names the actual fault.

The first design question is where the check belongs. I could make parse_description itself stricter, but it is a public function whose contract is to read a session description, and incoming offers are probably read through it as well. Refusing "offer" there would be wrong, and refusing an empty "sdp" there would also affect rollbacks. I therefore leave its results alone and put the stricter reading into a separate step, parse_answer, which calls it first.

Calling parse_description first also settles the order of messages. A text that is not JSON, lacks a member or has an unknown type keeps exactly the message that it gets now. The two new messages can only appear for texts that are accepted today, so no existing error changes its wording. Between the two new checks, the type comes first, so a rollback with an empty "sdp" is reported for its type, which is the more useful fact.

The second question is how to express which types are answers. The four names currently stand in one long condition in parse_description. A second condition with two of them elsewhere would work, but then the knowledge about types would live in two places. I prefer a small constexpr table, where each entry holds the name and a flag saying whether the type can answer an offer. parse_description asks only whether the name is in the table, and parse_answer also looks at the flag.

I considered treating "pranswer" as no answer yet, so that polling would go on until the final one arrives. The caller passes !state.answer_applied as read_answer, so a provisional answer that has been applied probably ends the reading. However, a provisional answer is accepted today, and withholding it would change the behaviour of calls that may work now. That is a separate decision, so "pranswer" stays a valid answer and the table marks it as one.

The handling inside read_call_poll is already nested two levels deep under the active branch, and I do not want to deepen it. I move it into take_answer, which receives the record and the Active value being built. It returns early when the answer is missing or null, because that only means that none has come yet. It sets answer_missing_text for an answer that is not a string, exactly as the present branch does. Otherwise it stores either the parsed answer or the message.

The flag read_answer keeps its meaning. When it is false, take_answer is not called, so an unsuitable answer in the record causes no error. This matters for the callee side and for a caller that has already applied an answer, since neither of them should be disturbed by a member that they do not read.

I keep such a faulty answer inside Active instead of turning it into Final. The record itself says that the call is active, and Active already has an error member for an answer that could not be read. Its declaration describes it in those words, and a caller that handles it for malformed text needs no new branch. Nothing in the public declarations has to change either, because the helpers and the table are local to this translation unit.

In parse_answer I use text_of to get the two members back from the parsed value. parse_description has already guaranteed that both are strings, so text_of never falls back to empty text for a wrong type here. The lookup result is still checked for null before the flag is read. That check cannot fail after a successful parse, but it keeps the pointer safe if the two functions ever drift apart.

Tests should pin the new outcomes through read_call_poll with read_answer true. An "offer", a "rollback" and an "answer" with empty "sdp" should each give Active with the matching error and no answer. An "answer" and a "pranswer" with a non-empty "sdp" should still arrive as answers without an error. One case with read_answer false and an "offer" in the record should give neither. For parse_description itself, a test should confirm that an "offer" and a "rollback" with an empty "sdp" still parse, so that the stricter rule stays limited to answers.

@@ -3,7 +3,8 @@
  * network work itself. Both poll readers walk the same list of call records, skip entries that are
  * not objects, and return on the first record that decides the outcome. The idle reader picks by
  * state, recipient and caller, while the running-call reader picks by call id. Malformed input
- * becomes an error value, an empty text or a null id instead of an exception.
+ * becomes an error value, an empty text or a null id instead of an exception. The callee's answer is
+ * held to more than being well formed: it must also be a description that can answer an offer.
  */
 #include "voice_call/call_messages.hpp"
 
@@ -29,8 +30,36 @@
   return id->get<std::string>();
 }
 
+namespace {
+
+// A session description type, and whether the callee can reply to an offer with it.
+struct DescriptionType {
+  const char* name;
+  bool answers_offer;
+};
+
+// "pranswer" is a provisional answer and counts as one. "rollback" withdraws a description and
+// supplies none.
+constexpr DescriptionType description_types[] = {
+    {"offer", false},
+    {"answer", true},
+    {"pranswer", true},
+    {"rollback", false},
+};
+
+// Null when the name is not a known type.
+const DescriptionType* find_description_type(const std::string& name) {
+  for (const DescriptionType& type : description_types) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Checks run from the outside in, so the first problem found is the one reported. Only type and
-// sdp are copied into the result; other members of the input are dropped.
+// sdp are copied into the result; other members of the input are dropped. Any known type passes;
+// parse_answer is the stricter reading for the callee's answer.
 platform::Result<json> parse_description(const std::string& text) {
   json value;
   try {
@@ -50,7 +79,7 @@
     }
   }
   const std::string type = value["type"];
-  if (type != "offer" && type != "answer" && type != "pranswer" && type != "rollback") {
+  if (find_description_type(type) == nullptr) {
     return platform::error("Session description has an unknown type \"" + type + "\"");
   }
   return json{{"type", value["type"]}, {"sdp", value["sdp"]}};
@@ -68,6 +97,40 @@
 }
 
 namespace {
+// Reads the callee's answer from the text a poll carries. A text that is no session description
+// keeps the message of parse_description. Beyond that, the type must be able to answer an offer and
+// the sdp must hold something to apply.
+platform::Result<json> parse_answer(const std::string& text) {
+  auto parsed = parse_description(text);
+  if (!parsed) return parsed;
+  const std::string type = text_of(*parsed, "type");
+  const DescriptionType* known = find_description_type(type);
+  if (known == nullptr || !known->answers_offer) {
+    return platform::error("Answer has the session description type \"" + type + "\"");
+  }
+  if (text_of(*parsed, "sdp").empty()) {
+    return platform::error("Answer has an empty \"sdp\"");
+  }
+  return parsed;
+}
+
+// Puts the answer of an active record into `active`. A missing or null answer means none has come
+// yet. An unreadable or unsuitable one sets only the error, and the call is still reported as
+// Active.
+void take_answer(const json& record, running::Active& active) {
+  auto answer = record.find("answer");
+  if (answer == record.end() || answer->is_null()) return;
+  if (!answer->is_string()) {
+    active.error = answer_missing_text;
+    return;
+  }
+  if (auto parsed = parse_answer(answer->get<std::string>())) {
+    active.answer = std::move(*parsed);
+  } else {
+    active.error = parsed.message();
+  }
+}
+
 // Returns a reference into the response, or to a static empty array when there is no usable list,
 // so callers can loop without checks. The response must outlive the loop.
 const json& calls_of(const json& response) {
@@ -123,18 +186,7 @@
         state_it != record.end() && state_it->is_string() ? state_it->get<std::string>() : "failed";
     if (is_active_state(json(state))) {
       running::Active active{state, std::nullopt, std::nullopt};
-      auto answer = record.find("answer");
-      // A null answer means none has come yet. An unreadable one sets only the error, and the call
-      // is still reported as Active.
-      if (read_answer && answer != record.end() && !answer->is_null()) {
-        if (!answer->is_string()) {
-          active.error = answer_missing_text;
-        } else if (auto parsed = parse_description(answer->get<std::string>())) {
-          active.answer = std::move(*parsed);
-        } else {
-          active.error = parsed.message();
-        }
-      }
+      if (read_answer) take_answer(record, active);
       return active;
     }
     std::string reason = text_of(record, "reason");
